Adopting a large listing does more work than its result needs. The new listing's text is copied whole several times before it has its final line ends. The check for counters in other braces also goes on through the entries after its answer can only be empty. Both should cost less on big boards, with the same bytes written and the same note given.

The cost in `withmarker` is in how the result is assembled. The text is cut into two owned strings, `head` and `rest`. These are concatenated with the marker line and the uploads marker into another string. `platform::dostext` then turns every LF into CR LF, and `platform::inlineends` goes over that result again to give it the listing's own style. For a listing that uses LF alone, the CR bytes go in only to be taken out again. Each stage handles the whole listing, and several full-size buffers can be alive together, which matters because adopting is expected to survive running out of memory.

The style is already known when `withmarker` starts, so I can write each line end in its final form the first time. `platform::endbytes` gives the bytes for the style, and `appendtext` appends a text with its line ends as given, closing a last line that lacks one. That covers both the conversion and the two `push_back('\n')` cases. I reserve the result once: the sizes of the three texts, `eol.size() - 1` more for each LF, and one spare `eol`. One spare is enough, because if the part above the marker lacks its line end, `at` is the end of the text and the rest is empty. I keep explicit guards for an empty head or rest, so that no blank line can appear when the first entry is on line 1.

Take the text "Hello\nA.ZIP one" with `line` 2 and CR LF style. Today `head` is "Hello\n" and `rest` becomes "A.ZIP one\n", and the result is "Hello\r\n", the marker line, "A.ZIP one\r\n" and the uploads marker. The new lines give the same bytes from one buffer. This relies on the incoming text having no CR of its own, which probably holds, since a listing's head is kept with its CR bytes dropped.

In `otherbraces`, the note is due only when more than half of the entries open with a counter in other braces. The loop nevertheless starts on every entry, even once the remaining ones cannot bring `other` past half. I test that bound at the top of each pass and return the empty string there. With ten entries that all use the configured braces, the loop examines ten today and five afterwards: at `i` equal to 5, `(0 + 5) * 2 <= 10` holds. With four entries all in other braces, the bound never holds, so the count in the note is still complete. Returning as soon as `other` passes half would be wrong, because the message gives the full number.

Tests should compare the written bytes for LF, CR LF and CR listings, with the first entry on line 1 and further down, and with and without a final line end. For the note, they should pin exactly half, which stays silent, and one entry more than half, including the case where the other braces come only at the end of the listing.

@@ -30,13 +30,20 @@
     const std::size_t nl = text.find('\n', at);
     at = nl == std::string_view::npos ? text.size() : nl + 1;
   }
-  std::string head(text.substr(0, at));
-  if (!head.empty() && head.back() != '\n') head.push_back('\n');
-  std::string rest(text.substr(at));
-  if (!rest.empty() && rest.back() != '\n') rest.push_back('\n');
-  return platform::inlineends(
-      platform::dostext(head + std::string(markerline()) + rest + std::string(uploadsline())),
-      style);
+  const std::string_view head = text.substr(0, at), rest = text.substr(at);
+  const std::string_view marker = markerline(), uploads = uploadsline();
+  const std::string_view eol = platform::endbytes(style);
+  // Made in one piece, each line end written once, in its final form: every LF becomes
+  // `eol`, and one more may end a last line that lacks its own.
+  const std::size_t ends =
+      platform::lineends(text) + platform::lineends(marker) + platform::lineends(uploads);
+  std::string out;
+  out.reserve(text.size() + marker.size() + uploads.size() + ends * (eol.size() - 1) + eol.size());
+  if (!head.empty()) appendtext(out, head, eol);
+  appendtext(out, marker, eol);
+  if (!rest.empty()) appendtext(out, rest, eol);
+  appendtext(out, uploads, eol);
+  return out;
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
   std::size_t other = 0;
   std::string braces;
   for (std::size_t i = 0; i < es.count; ++i) {
+    // Nothing to say once even all the entries left could not make it more than half.
+    if ((other + (es.count - i)) * 2 <= es.count) return "";
     // The text as the line gives it: behind the counter field the program puts in
     // front where the line has none of its own.
     std::string_view text = es.at[i].desc();
